When the window is narrow, the status line gives up the wrong things. While the cloud's answer is overdue, the warning stands last, so an ellipsis swallows it while the document and selection counts stay. While offline, both counts vanish together even if one would fit.

In these two states the selection should give way first, then the document count, and the connection message should stay. Other online lines should read as they do today. The tool tip should always hold the whole line, with the offline reason and technical text below it. A newly given reason should appear at once.

The line is built in two ways at present, and only one of them looks at the available width. `OfflineText` compares the joined text with the room and leaves the counts out if the whole does not fit. `OnlineText` joins whatever it has and hands it to the label, which is an `ElidedLabel` whose default mode is `Qt::ElideRight`. Whatever stands last online is therefore what the user loses first.

That is harmless for "as of" or "refreshing…", but not for "The cloud has not answered for %n s". This message explains why a Stop Waiting button has appeared, and it is appended after the counts. In a narrow window the user sees the button and the counts, but not the sentence that gives the button its meaning.

The offline branch has a coarser problem. `NumbersText` returns the document count and the selection as one string, so `OfflineText` can only keep both or drop both. A long selection text can push out a short document count that would have fitted by itself. The counts it drops are not in the tool tip either, because `Explain` fills that with only the reason and the technical text.

Both problems have the same cause: once the pieces are one string, nothing knows which piece matters. The class already declares `Part` and `Importance`, with the levels `Least`, `More`, `Kept` and `End`, and that is the right shape for this. `Numbers`, `OnlineParts` and `OfflineParts` should return parts, and `ShowParts` should be the one place that measures, drops and joins them. I could instead move the overdue warning to the front of the line, but that would change the familiar order at every width and would do nothing for the offline counts.

The levels follow from what the user can least do without. The selection is `Least` and the document count is `More`, so the selection goes first. The overdue warning, "Offline", the retry text and "list of" are `Kept`. The reason is `End`: it is not measured, just as today's comparison is made before the reason is appended, and the label may cut it.

The counts should give way only to a connection message. If an online line without an overdue answer could lose its document count, the user might be left with only "as of 14:05", which is worse than today. So `Numbers` marks both counts as `Kept` unless the situation is offline or `SecondsWithoutAnswer` is positive. The other online states become `End`. The result for those lines is the same text as now, cut on the right by the label if necessary.

Take 12 documents, 3 of them selected, and an answer pending for 12 seconds. Assume the count is 90 pixels wide, the selection 120, the warning 220 and each separator 15, with room for 300. Today the label gets all 460 pixels and cuts the warning. With the new rule, 460 does not fit, and neither do the 325 pixels left without the selection, so the text becomes just "The cloud has not answered for 12 s".

Now take the same counts offline, with a fixed part of 240 pixels and room for 380. Today the full 480 pixels do not fit, so both counts disappear. With the new rule only the selection goes, because the document count, a separator and the fixed part take 345 pixels. The comparison stays strict: a line exactly as wide as the room still counts as too wide, as it does now. If even the `Kept` parts are too wide, they all stay and the label shortens them.

The room has to be computed for both states now. Offline it already subtracts Try Now, the storage bar and four left margins. I keep the storage bar and the margins, and subtract whichever button is not hidden, so that Stop Waiting counts while an answer is overdue. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for a button whose window has not been shown yet. The storage bar is still subtracted even while it hides itself. Otherwise the line could be too long when the bar appears without a resize.

Dropping parts is only acceptable if the user can still find them, so `ShowParts` also sets the tool tip. Its first line holds the full set of parts, followed by the reason and the technical text. Offline, the reason is the `End` part as well, so I leave that part out of the first line whenever there is a reason, to avoid saying it twice. Online, the first line includes "as of" or "refreshing…", since the label may cut these. An online line that fits therefore has a tool tip too, where `Show` clears it today. `ToolTipText` probably skips empty strings, because `Show` already passes it two of them through `Explain`.

This affects `Explain`. It sets the tool tip directly today, while the text waits for the next `Update`. If it only stored the two strings, the tool tip would lag by up to a tick of the countdown, and the code that follows the cloud session does call `Explain` with a problem. So it stores both strings and calls `Update`, and the reason reaches the text and the tool tip together. `Show` then clears `reason` and `details` itself instead of calling `Explain` with empty strings, which avoids a second `Update` halfway through `Show`.

Tests should set a width and compare the label's text in each state: an overdue answer in a wide line, in one that loses the selection, and in one that loses both counts. The offline cases should include a width at which the document count survives alone. A narrow online line without an overdue answer must keep its counts in `text()`. The tool tip should contain the dropped counts, and after `Explain` it should show the reason without another `Show`. Widths are best derived from the font metrics, because pixel values depend on the font.

@@ -2,9 +2,9 @@
  * A status bar frame that shows document counts, selection size and the cloud connection state,
  * with a Try Now button while offline, a Stop Waiting button while an answer is overdue, and a
  * storage bar on the right. Show stores a Situation and decides the tint and whether a one-second
- * countdown runs. Update, called from Show, from the countdown and on every resize, recomputes the
- * buttons and the text from that stored Situation. Explain only sets the reason and the tool tip,
- * which the next Update puts at the end of the offline text.
+ * countdown runs. Update, called from Show and Explain, from the countdown and on every resize,
+ * recomputes the buttons, the text and the tool tip from that stored Situation and from the reason
+ * that Explain sets. Where there is too little room, the counts give way to a connection message.
  */
 #include "StatusLine.h"
 
@@ -68,7 +68,8 @@
     if (!situation.isOffline) {
         // Going online drops the reason and tool tip of an earlier offline state; while offline
         // the reason stays until Explain replaces it.
-        Explain({}, {});
+        reason.clear();
+        details.clear();
     }
     SetTint(situation.isOffline ? Tint::Notice : Tint::Plain);
     // The timer runs only while some figure counts up or down; in the quiet online state the text
@@ -94,7 +95,8 @@
 void StatusLine::Explain(const QString& newReason, const QString& technical)
 {
     reason = newReason;
-    text->setToolTip(ToolTipText({reason, technical}));
+    details = technical;
+    Update();
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event)
@@ -118,7 +120,38 @@
     if (hadKeyboard && !tryNow->hasFocus() && !stopWaiting->hasFocus()) {
         emit KeyboardLeft();
     }
-    text->setText(situation.isOffline ? OfflineText() : OnlineText());
+    ShowParts(situation.isOffline ? OfflineParts() : OnlineParts());
+}
+
+void StatusLine::ShowParts(QVector<Part> parts)
+{
+    const auto line = [&parts](Importance least, Importance most) {
+        QStringList texts;
+        for (const Part& part : std::as_const(parts)) {
+            if (part.importance >= least && part.importance <= most) {
+                texts.append(part.text);
+            }
+        }
+        return texts.join(" · ");
+    };
+    // A reason is the end of the offline line; in the tool tip it has a line of its own instead.
+    const Importance last = reason.isEmpty() ? Importance::End : Importance::Kept;
+    text->setToolTip(ToolTipText({line(Importance::Least, last), reason, details}));
+    // The room left for the text: the frame's contents minus the button that is there and the
+    // storage bar, and four left margins for the layout's margins and gaps.
+    int room = contentsRect().width() - storage->sizeHint().width() - 4 * layout()->contentsMargins().left();
+    for (const QPushButton* button : {tryNow, stopWaiting}) {
+        room -= button->isHidden() ? 0 : button->sizeHint().width();
+    }
+    // The least important parts go first, until the others fit or have to stay. The end is not
+    // measured, because the label may cut it.
+    Importance least = Importance::Least;
+    for (const Importance next : {Importance::More, Importance::Kept}) {
+        if (fontMetrics().horizontalAdvance(line(least, Importance::Kept)) >= room) {
+            least = next;
+        }
+    }
+    text->setText(line(least, Importance::End));
 }
 
 int StatusLine::SecondsWithoutAnswer() const
@@ -132,64 +165,60 @@
     return seconds < usualSeconds ? 0 : static_cast<int>(seconds);
 }
 
-QString StatusLine::NumbersText() const
+QVector<StatusLine::Part> StatusLine::Numbers() const
 {
     const int all = situation.all;
     const QString documents = situation.shown == all ? tr("%n document(s)", nullptr, all)
                                                      : tr("%1 of %n document(s)", nullptr, all).arg(situation.shown);
-    if (situation.selected == 0) {
-        return documents;
-    }
-    return documents + " · " + tr("%n selected, %1", nullptr, situation.selected).arg(SizeText(situation.selectedSize));
-}
-
-QString StatusLine::OnlineText() const
-{
-    QStringList parts = {NumbersText()};
+    // The counts give way only to a message that something is wrong with the connection.
+    const bool mayGo = situation.isOffline || SecondsWithoutAnswer() > 0;
+    QVector<Part> parts = {Part{documents, mayGo ? Importance::More : Importance::Kept}};
+    if (situation.selected != 0) {
+        parts.append(Part{tr("%n selected, %1", nullptr, situation.selected).arg(SizeText(situation.selectedSize)),
+                          mayGo ? Importance::Least : Importance::Kept});
+    }
+    return parts;
+}
+
+QVector<StatusLine::Part> StatusLine::OnlineParts() const
+{
+    QVector<Part> parts = Numbers();
     // Only one state part is added, in this order of priority: overdue seconds, refreshing,
     // signing in, then the time of the last refresh.
     if (const int seconds = SecondsWithoutAnswer()) {
-        parts.append(tr("The cloud has not answered for %n s", nullptr, seconds));
+        parts.append(Part{tr("The cloud has not answered for %n s", nullptr, seconds), Importance::Kept});
     } else if (situation.isRefreshing) {
-        parts.append(tr("refreshing…"));
+        parts.append(Part{tr("refreshing…"), Importance::End});
     } else if (situation.isSigningIn) {
-        parts.append(tr("signing in…"));
+        parts.append(Part{tr("signing in…"), Importance::End});
     } else if (situation.refreshedAt.isValid()) {
-        parts.append(tr("as of %1").arg(TimeText(situation.refreshedAt.time())));
-    }
-    return parts.join(" · ");
-}
-
-QString StatusLine::OfflineText() const
-{
-    QStringList parts = {tr("Offline")};
+        parts.append(Part{tr("as of %1").arg(TimeText(situation.refreshedAt.time())), Importance::End});
+    }
+    return parts;
+}
+
+QVector<StatusLine::Part> StatusLine::OfflineParts() const
+{
+    QVector<Part> parts = Numbers();
+    parts.append(Part{tr("Offline"), Importance::Kept});
     if (situation.nextAttempt.isValid()) {
         const qint64 wait = QDateTime::currentDateTime().msecsTo(situation.nextAttempt);
         constexpr qint64 second = 1000;
         // Rounds the remaining milliseconds up to whole seconds, at least 1: 1200 ms gives 2 s,
         // and 0 or a time already past gives 1 s.
-        parts.append(tr("trying again in %n s", nullptr, static_cast<int>(qMax(wait + second - 1, second) / second)));
+        const int seconds = static_cast<int>(qMax(wait + second - 1, second) / second);
+        parts.append(Part{tr("trying again in %n s", nullptr, seconds), Importance::Kept});
     } else {
-        parts.append(tr("trying again…"));
+        parts.append(Part{tr("trying again…"), Importance::Kept});
     }
     if (situation.refreshedAt.isValid()) {
-        parts.append(tr("list of %1").arg(TimeText(situation.refreshedAt.time())));
-    }
-    const QStringList all = QStringList(NumbersText()) + parts;
-    // The room left for the text: the frame's contents minus Try Now and the storage bar, and four
-    // left margins for the layout's margins and gaps.
-    const int room = contentsRect().width() - tryNow->sizeHint().width() - storage->sizeHint().width() -
-                     4 * layout()->contentsMargins().left();
-    // The counts are put in front only when the whole line with them fits; otherwise the offline
-    // line goes without them.
-    if (fontMetrics().horizontalAdvance(all.join(" · ")) < room) {
-        parts = all;
+        parts.append(Part{tr("list of %1").arg(TimeText(situation.refreshedAt.time())), Importance::Kept});
     }
     if (!reason.isEmpty()) { // last, because the end of the line is what gives way; all of it is in the tool tip
         // A trailing full stop is dropped so the reason reads as one more part of the line.
-        parts.append(reason.chopped(reason.endsWith('.') ? 1 : 0));
-    }
-    return parts.join(" · ");
+        parts.append(Part{reason.chopped(reason.endsWith('.') ? 1 : 0), Importance::End});
+    }
+    return parts;
 }
 
 } // namespace Norlis::Window
